If another program opens marigold.txt while a conversion runs and still holds it when the run comes to publish, the run ends with kNotRenamed and the earlier marigold.txt stays. Its marigold-notes.txt, however, has already been removed, so the user keeps the old records without the notes that explain them. When marigold.txt turns out to be held at that point, the earlier notes should stay with it, and this run's notes should still be dropped. If both earlier files are held, the outcome should blame marigold.txt, not the notes. Other endings should report what they report today.

PublishOutput first settles whether the temporary file may be published at all. It then calls ClearEarlierNotes, which removes the earlier marigold-notes.txt through notes.ClearEarlier(), and only after that tries platform::Rename from partialPath to outputPath. If the rename fails, it sets kNotRenamed, stores the error and drops the new notes. By then the earlier notes are gone, although the marigold.txt they describe is still in place.

The cause is the order of the steps combined with a missing question. ClearOutput asks platform::Replaceable about outputPath at the start of the run, but a conversion can take a while, and the user may open marigold.txt in another program in the meantime. At the end nothing asks again before the first irreversible step, which is the removal of the notes. The rename is where the run discovers that the file is held, and that is one step too late.

Renaming first and clearing the notes afterwards looks like the simplest cure, but I don't want it. If the removal then failed, or the power went between the two steps, the old notes would lie beside the new marigold.txt and describe contacts that aren't in it. Wrong notes are worse than missing ones, so the earlier notes still have to go before the rename. Moving them to a third name and back would avoid both problems, but it adds another leftover that the next run would have to recognise and resolve after a crash, which is a lot of machinery for this case.

So I ask the same question a second time, immediately before ClearEarlier. A small helper, WhyNotReplaceable, holds the Retried call around platform::Replaceable, and both ClearOutput and the end of the run use it. Sharing it means the two moments cannot drift apart in what they count as replaceable. It also makes the check safe on a first run: ClearOutput already asks it whether or not a marigold.txt exists, and any error there stops the run, so a folder without one has to pass already.

The sequence of check, clear and rename becomes one function, ReplaceOutput, which returns the first error. PublishOutput turns any such error into kNotRenamed in a single place. The only detail that has to be recorded inside is notesInTheWay, because only the failure of ClearEarlier means that the notes are the obstacle. The decisions at the head of PublishOutput move into MayPublish, which keeps the handling of a run without records, of a partial name that leads to another file, and of kNotFlushed. PublishOutput then reads as decide, replace, publish, and the two ways of leaving marigold.txt alone each drop the new notes once.

Take a folder with marigold.txt and marigold-notes.txt from an earlier run, and a new run that ends with stop kNone and 500 records while another program holds marigold.txt. Under the present code ClearEarlier succeeds, Rename fails with, say, a sharing violation, and the outcome is kNotRenamed with that error. The folder keeps the old marigold.txt but has lost its notes. With the new order WhyNotReplaceable should return the sharing violation first, so ClearEarlier is never called. The outcome is again kNotRenamed with an error from the system, the temporary file still holds the 500 records, and the earlier notes are untouched.

Now let both earlier files be held. Today ClearEarlier presumably fails first, so notesInTheWay is true and the user is pointed at the notes. Under the new code marigold.txt is asked about first, so notesInTheWay stays false and the error concerns marigold.txt. That is the better answer, since marigold.txt is the file the run is for. If only the notes are held, the check passes, ClearEarlier fails, and the outcome is kNotRenamed with notesInTheWay set, exactly as now.

The check is not a lock. A program that opens marigold.txt after WhyNotReplaceable has passed and before the rename can still make the rename fail once the notes are gone. That window covers little more than the removal of the notes and the rename's own tries, whereas today the whole conversion is exposed. Retried waits at most about a second in all for a file held briefly, and when the check fails the rename is not tried, so a file that stays held should cost about the same wait as before. The error code may come from Replaceable instead of Rename, so it still has to be checked that the closing message words both alike.

MayPublish must not disturb the early exits. A run that stopped with records at 0 still removes its own temporary file, and returns false before the question of kPartialReplaced arises. A run that ended in kNotFlushed returns false with its stop and error as they were. None of these paths reaches the new check, so they neither wait on a held marigold.txt nor have their stop overwritten by kNotRenamed.

A test should place an earlier pair of files, make marigold.txt irreplaceable after ClearOutput has passed, and then publish. It should expect kNotRenamed, notesInTheWay false, both earlier files byte for byte as they were, the temporary file still there and the new temporary notes gone. A second case should hold only the earlier notes and expect notesInTheWay true with marigold.txt unchanged. A third should publish into a folder with no marigold.txt, to pin down that the repeated check accepts a missing file.

@@ -1,5 +1,6 @@
 // The run layer's replacing of marigold.txt: clears the way at a run's start
-// and renames the temporary file at its end.
+// and renames the temporary file at its end, after a second look at whether
+// marigold.txt can be replaced.
 
 #include "output_file.h"
 
@@ -15,9 +16,19 @@
       outputPath(platform::SystemPath(output)),
       partialPath(platform::SystemPath(partial)) {}
 
+namespace {
+
+// Returns the error that keeps marigold.txt from being replaced, if any. Asked
+// at a run's start and again at its end: another program may open it between.
+std::error_code WhyNotReplaceable(const OutputPaths& paths) {
+  return Retried([&] { return platform::Replaceable(paths.outputPath); });
+}
+
+}  // namespace
+
 Stop ClearOutput(const OutputPaths& paths, RunOutcome& outcome) {
   outcome.outputThere = !platform::Missing(paths.output);
-  if ((outcome.error = Retried([&] { return platform::Replaceable(paths.outputPath); }))) {
+  if ((outcome.error = WhyNotReplaceable(paths))) {
     return Stop::kOutputNotRemoved;
   }
   if (platform::Missing(paths.partial)) return Stop::kNone;
@@ -38,43 +49,47 @@
 
 namespace {
 
-// Removes the notes of the earlier marigold.txt before it is replaced; when
-// they stay, marigold.txt stays too, and the new notes go.
-bool ClearEarlierNotes(Notes& notes, RunOutcome& outcome) {
-  const std::error_code error = notes.ClearEarlier();
-  if (!error) return true;
-  outcome.stop = Stop::kNotRenamed;
-  outcome.error = error;
-  outcome.notesInTheWay = true;
-  notes.Drop();
-  return false;
+// Renames the temporary file to marigold.txt; returns the error when it cannot.
+// The notes of the earlier marigold.txt go before the rename, but not while
+// marigold.txt is held: it stays then, and its notes with it. When the notes
+// cannot go, marigold.txt stays too.
+std::error_code ReplaceOutput(const OutputPaths& paths, Notes& notes, RunOutcome& outcome) {
+  std::error_code error = WhyNotReplaceable(paths);
+  if (error) return error;
+  if ((error = notes.ClearEarlier())) {
+    outcome.notesInTheWay = true;
+    return error;
+  }
+  return Retried([&] { return platform::Rename(paths.partialPath, paths.outputPath); });
+}
+
+// Tells whether the temporary file may take marigold.txt's place; removes it
+// when the run stopped before its first record.
+bool MayPublish(const OutputPaths& paths, RunOutcome& outcome) {
+  // Another file in place of the one written is neither removed nor renamed.
+  const bool ours = platform::Leads(paths.partialPath, paths.made);
+  if (outcome.stop != Stop::kNone && outcome.records == 0) {
+    // A temporary file that stays is removed by the next run.
+    if (ours) static_cast<void>(Retried([&] { return platform::Remove(paths.partialPath); }));
+    return false;
+  }
+  if (!ours) {
+    outcome.stop = Stop::kPartialReplaced;
+    return false;
+  }
+  // Records the device did not confirm never take the earlier marigold.txt's
+  // place: a power cut could leave the new name with none of their bytes.
+  return outcome.stop != Stop::kNotFlushed;
 }
 
 }  // namespace
 
 void PublishOutput(const OutputPaths& paths, Notes& notes, RunOutcome& outcome) {
-  // Another file in place of the one written is neither removed nor renamed.
-  const bool ours = platform::Leads(paths.partialPath, paths.made);
-  if (outcome.stop != Stop::kNone && outcome.records == 0) {
-    // A temporary file that stays is removed by the next run.
-    if (ours) static_cast<void>(Retried([&] { return platform::Remove(paths.partialPath); }));
+  if (!MayPublish(paths, outcome)) {
     notes.Drop();
     return;
   }
-  if (!ours) {
-    outcome.stop = Stop::kPartialReplaced;
-    notes.Drop();
-    return;
-  }
-  // Records the device did not confirm never take the earlier marigold.txt's
-  // place: a power cut could leave the new name with none of their bytes.
-  if (outcome.stop == Stop::kNotFlushed) {
-    notes.Drop();
-    return;
-  }
-  if (!ClearEarlierNotes(notes, outcome)) return;
-  if (const std::error_code error =
-          Retried([&] { return platform::Rename(paths.partialPath, paths.outputPath); })) {
+  if (const std::error_code error = ReplaceOutput(paths, notes, outcome)) {
     outcome.stop = Stop::kNotRenamed;
     outcome.error = error;
     notes.Drop();
